A call to the signing service whose transfer starts and then goes dead waits out its whole timeout before it fails. Large downloads and uploads need long timeouts, so one dropped connection can hold a worker for minutes with nothing moving.

When a response body or a request body of known size has begun to move and then stands still for about 30 seconds, end the call with the existing `ORVANE_SIGN_NETWORK_TIMEOUT`. A service still preparing its answer must keep the full timeout, and a slow but moving transfer, or a slow consumer of the downloaded data, must not count as stalled.

The wait in `waitForReply` ends today for one of four reasons: the reply finishes, the single-shot `timeout` fires, the cancel poll sees a cancel or a program exit, or the sink refuses a chunk. None of these looks at whether bytes are moving. A connection that dies silently after the first part of a body produces no `finished` signal for a long time, so the only thing that ends such a call by itself is `timeout`, which runs for the full `timeoutMs`.

That timeout has to be generous, because it bounds the whole exchange. A caller that downloads a large document must allow for a slow line, and the same number then becomes the price of a dead line. Shortening it would cut healthy slow transfers. What is missing is a second limit that measures silence instead of total duration.

Silence does not always mean trouble, though. Between the end of the request and the first byte of the answer the service may be working, for instance on a document it has just received. The wait cannot tell that pause from a dead connection, so it must stay governed by the call's own timeout. I therefore count silence in two phases: after the first body bytes have come in, and while a request body is partly sent.

For the incoming side, the `readyRead` handler is the natural place to notice movement. I prefer to count bytes actually taken rather than the signal itself, so `IncomingBody::take` reports how much it took. It computes this as the difference in `m_filled`, which is right both when the presized buffer is being filled and when the rest is appended. A call that takes nothing reports 0, and `StallWatch::received` ignores that.

For a streamed download, the movement is noted inside `feedSink`, once per chunk and after the sink has returned. The order matters. If the sink writes to a slow disk, the time it needs is the consumer's and not the service's, and the count of silence should start afresh once the chunk has been handed over.

For the outgoing side, `QNetworkReply::uploadProgress` gives the bytes sent and the total. While the sent count is above 0 and below the total, silence counts. Once the two are equal, the request is out and the service may think. If the total is unknown, Qt reports it as -1, the comparison is false, and the call keeps only its overall timeout. A signal that repeats the previous count does not reset the silence, since no byte has moved.

The measuring itself could use another `QTimer` restarted on each movement, or a `QElapsedTimer` read in the poll. Both measure clock time, and both can be wrong when the thread is held up: after a 40 second block the timer event may be handled before the waiting `readyRead`, and a healthy transfer would be dropped. The existing poll already ticks every `kCancelPollMs`, which is 25 ms, so I count ticks instead. `QTimer` does not queue up the ticks it missed, so a blocked thread adds about one tick. With a limit of 30 000 ms this gives 1200 silent ticks.

The poll handler needs its condition split. At present one expression returns early unless the program is exiting or `cancel` says yes. In the new form the first test covers a cancelled, vanished or finished reply. The cancel branch then does what it does now, and only when there is no cancel does the stall count advance. Cancellation therefore keeps precedence if both happen on the same tick.

On a stall the handler only calls `loop.quit()`, exactly as `timeout` does, and needs no flag of its own. The code after the loop already handles a reply that is not finished: it aborts the reply, schedules its deletion and throws `ORVANE_SIGN_NETWORK_TIMEOUT`. It also keeps the present rule that a reply which finished in the meantime counts as finished. I reuse that code rather than inventing a new one because callers that treat a timeout as something to retry or report probably want the same for a stall.

Take a download with `timeoutMs` at 600000 whose body stops after 12 seconds. Today the loop runs on until `timeout` fires at 600 seconds. With the silence limit, the counter starts over at the last chunk, reaches 1200 about 30 seconds later, and the call fails at roughly 42 seconds with the same code. If the body had instead delivered a few kilobytes every 10 seconds, the counter would reach about 400 each time and return to 0, so the call would go on as it does now.

Take an upload of 5 000 000 bytes with a timeout of 120000. If progress stops at 1 000 000 bytes, the present code waits the full 120 seconds, while the new code gives up after about 30 seconds of silence. If all 5 000 000 bytes go out and the service then needs 50 seconds to answer, the sent count equals the total, silence no longer counts, and the answer is accepted under both versions. A call whose timeout is 20000 never meets the stall limit, because `timeout` always fires first.

The limit belongs to one wait. Downloads and JSON requests that follow redirects wait once per hop with the time that remains, so each hop starts with a fresh watch and the overall deadline still bounds them all. JSON answers go through the same function and get the same protection, which seems right, since a half-delivered JSON body is just as dead as a half-delivered document. The one behaviour I accept as a cost is that a service which deliberately pauses in the middle of a body for 30 seconds or more is now cut off. For this kind of exchange such a pause is unlikely, but it is worth checking against the service.

Tests should use a local server and pin down both sides of the rule. A server that sends half of an announced body and goes silent should make a call with a long timeout fail with `ORVANE_SIGN_NETWORK_TIMEOUT` well before that timeout, once for the in-memory path and once for the streamed path. A server that stays silent for 35 seconds before its first body byte should still succeed under a 60 second timeout. A sink that blocks for longer than the limit on one chunk should not fail the download. These cases take real seconds, because the limit is a fixed constant, so they probably belong with the slower tests. A cancel during a silent stretch should still give `ORVANE_SIGN_NETWORK_CANCELLED`.

@@ -1,4 +1,5 @@
-// The one place where a call waits for its reply: local event loop, timeout, cancel poll.
+// The one place where a call waits for its reply: local event loop, timeout, stall limit,
+// cancel poll.
 #include "api/signapiclient.h"
 
 #include "base/programexit.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+// A transfer that has begun and then moves no byte for this long is given up, however much of
+// the call's own timeout is left. Counted in ticks of the cancel poll.
+constexpr int kStallLimitMs = 30 * 1000;
+constexpr int kStallLimitTicks = kStallLimitMs / SignApiClient::kCancelPollMs;
+
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -22,10 +28,12 @@
 class IncomingBody
 {
 public:
-    void take(QNetworkReply *reply)
+    // Takes what has arrived so far and returns how many bytes that was.
+    qint64 take(QNetworkReply *reply)
     {
         if (!reply)
-            return;
+            return 0;
+        const qint64 before = m_filled;
         if (!m_sized) {
             m_sized = true;
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
@@ -35,7 +43,7 @@
         while (m_filled < m_bytes.size()) {
             const qint64 read = reply->read(m_bytes.data() + m_filled, m_bytes.size() - m_filled);
             if (read <= 0)
-                return;
+                return m_filled - before;
             m_filled += read;
         }
         const QByteArray rest = reply->readAll();
@@ -44,6 +52,7 @@
             m_bytes.append(rest);
             m_filled = m_bytes.size();
         }
+        return m_filled - before;
     }
     QByteArray finish()
     {
@@ -55,6 +64,47 @@
     QByteArray m_bytes;
     qint64 m_filled = 0;
     bool m_sized = false;
+};
+
+// Tells a transfer that stands still from one that is merely slow. It counts the wait's own poll
+// ticks instead of clock time: a thread held up elsewhere (a slow sink, a suspended machine)
+// costs the transfer about one tick, because missed ticks are not made up for.
+class StallWatch
+{
+public:
+    // Body bytes came in. From the first of them on, silence counts until the reply ends.
+    void received(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        m_receiving = true;
+        m_silentTicks = 0;
+    }
+    // The request body is out up to here. Silence counts only while part of it is still to go:
+    // with all of it out (or its size unknown) the service may take as long as the call's own
+    // timeout allows.
+    void sent(qint64 bytes, qint64 total)
+    {
+        m_sending = bytes > 0 && bytes < total;
+        if (bytes == m_sentBytes)
+            return; // the same count again: nothing moved
+        m_sentBytes = bytes;
+        m_silentTicks = 0;
+    }
+    // One poll tick went by. True once the transfer has stood still for the whole limit.
+    bool tick()
+    {
+        if (!m_sending && !m_receiving)
+            return false;
+        ++m_silentTicks;
+        return m_silentTicks >= kStallLimitTicks;
+    }
+
+private:
+    qint64 m_sentBytes = 0;
+    int m_silentTicks = 0;
+    bool m_sending = false;
+    bool m_receiving = false;
 };
 
 } // namespace
@@ -71,6 +121,7 @@
     cancelPoll.setInterval(kCancelPollMs);
     bool cancelled = false;
     IncomingBody incoming;
+    StallWatch stall;
 
     // Take the body while it arrives, straight into one buffer of the announced size: the copy
     // (and the first touch of a large buffer's pages) overlaps the transfer instead of following it.
@@ -87,6 +138,8 @@
             if (read <= 0)
                 return;
             sinkFailure = sink(chunk.constData(), read);
+            // Noted once the sink is done: the time it takes is not the service's silence.
+            stall.received(read);
             if (streamed)
                 *streamed += read;
             if (sinkFailure) {
@@ -103,17 +156,24 @@
         if (streaming())
             feedSink();
         else
-            incoming.take(guard);
+            stall.received(incoming.take(guard));
     });
+    connect(reply, &QNetworkReply::uploadProgress, &loop,
+            [&](qint64 sent, qint64 total) { stall.sent(sent, total); });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The caller's cancel, or the program quitting, abandons the request.
+    // The caller's cancel, or the program quitting, abandons the request. A transfer that stands
+    // still ends the wait the way the timeout does.
     connect(&cancelPoll, &QTimer::timeout, &loop, [&] {
-        if (cancelled || !guard || guard->isFinished() || !(ProgramExit::isUnderway() || (cancel && cancel())))
+        if (cancelled || !guard || guard->isFinished())
             return;
-        cancelled = true;
-        guard->abort();
-        loop.quit();
+        if (ProgramExit::isUnderway() || (cancel && cancel())) {
+            cancelled = true;
+            guard->abort();
+            loop.quit();
+        } else if (stall.tick()) {
+            loop.quit();
+        }
     });
     cancelPoll.start();
     timeout.start(qMax(0, timeoutMs));
@@ -127,10 +187,12 @@
             reply->deleteLater();
         throw orvane::Failure("ORVANE_SIGN_NETWORK_CANCELLED");
     }
-    // A reply that finished while the timer ran out still counts as finished.
+    // A reply that finished while the timer ran out, or while the stall limit was reached, still
+    // counts as finished.
     if (!reply->isFinished()) {
         reply->abort();
         reply->deleteLater();
+        // A stall carries the same code: it is the timeout, noticed early.
         throw orvane::Failure("ORVANE_SIGN_NETWORK_TIMEOUT");
     }
     timeout.stop();
